`decimal_value` judges a number by how many digits are written instead of by what they are worth. A well-formed decimal too small for a double, such as "0." followed by hundreds of zeros and a 1, is refused as if it were not a number, although its nearest double is zero. Numbers merely padded with zeros also miss the quick exact division. Such tiny numbers should read as zero with their sign, and padding should not decide the route. Numbers too large for a double stay refused. The sign and decimal-digit rules, now spelled out separately for integers and decimals, should be stated once.

`decimal_value` does two jobs in one pass. It checks that the text is an optional sign, digits and an optional '.' with digits after it, and at the same moment its `digits` lambda accumulates every digit into `mantissa`. Afterwards it picks a route from `whole + places`, which is the number of digits written, and from the size of `mantissa`. Neither quantity separates digits that carry value from zeros that only pad the text, and that is the root of both weaknesses.

The first weakness changes a result. When the number does not qualify for the division, it goes to `std::from_chars`, and any error there becomes `std::nullopt`. For a text like "0." with 399 zeros and a 1, the syntax is fine, but the value lies far below the smallest subnormal double. `from_chars` reports `std::errc::result_out_of_range`, so the function answers exactly as it does for "abc". The header promises the nearest double for a decimal number, and here that is zero.

The callers make the difference concrete. The channel settings code keeps the optional, so it can tell a refusal from a value, and a refusal there probably ends up treated as a bad setting. The shown-value code uses `value_or(0)`, so it already ends with zero for such a text. The one thing it can notice is that a tiny negative number now gives -0.0 instead of 0. That agrees with how "-0" is read, and I have to check that the display does not mind.

The second weakness costs only work. The `powers` table runs up to 1e22, but the condition `whole + places <= 19` together with the mandatory whole digit keeps `places` at 18 or below, as the comment beside the division says. The last four entries are therefore unreachable. Meanwhile "2.50000000000000000000", which is simply 2.5, has 21 digits and takes the library route.

I want recognition and evaluation apart. One helper, `split_decimal`, accepts or refuses the text and returns the whole digits without leading zeros and the fraction without trailing zeros. A second helper, `short_mantissa`, reads those digits as one integer and gives up as soon as it reaches 10^15. `decimal_value` then only chooses between the division and `from_chars`. With the syntax settled first, a range error can no longer be confused with malformed text.

A smaller repair would be to map every `result_out_of_range` to zero, but that is wrong: the same code is reported for a number far too large, and reading that as zero would be much worse than refusing it. The direction of the error has to be known. After stripping, an empty `whole` means the number is below 1, so it cannot be too large, and the only possible range error is that it is too small. That test needs no logarithm and no second parse.

Another possibility is to return infinity for the too-large case, since the header speaks of the nearest double. I leave that case refused. An infinite setting or displayed value would be a new kind of result for callers, whereas zero is one they can already receive from "0".

The division stays correctly rounded for the numbers that newly reach it. A mantissa below 10^15 is exact in a double, and so is every power of ten up to 10^22, so one IEEE division gives the nearest double, which is also what `from_chars` gives. Hence the limit on places can rise to 22, the last index of the table. It has to be checked explicitly, because the digit total no longer bounds it.

Take "0.00000000000000000001", which has 20 places. Today 1 whole digit plus 20 places makes 21, so the text goes to `from_chars` and yields 1e-20. In the new form `whole` is empty, the fraction keeps its 20 digits because the last one is not zero, the mantissa is 1, and the result is 1 / 1e20, the same double. For "2.50000000000000000000" the fraction shrinks to "5", so the result is 25 / 1e1, which is 2.5.

For the tiny number with 399 zeros after the point, the mantissa is also 1 but there are 400 places, so the division is ruled out and `from_chars` still runs. It consumes the whole text and reports the range error. Because `whole` is empty, the value is set to 0 and the sign is applied by the existing last line. I assign the zero explicitly so that the result does not depend on what the library leaves in `value`.

Zero itself needs a look, since stripping can leave both parts empty. For "0", "000" or "-0.000" the mantissa stays 0 and there are no places, so the result is 0 / 1e0, negated when a '-' was read. The check for missing digits has to come before the zeros are stripped. Otherwise "0" would look like a text without digits, and "5.0" would be confused with "5.", which must still be refused.

The sign needs a home as well. `try_parse_integer` works out an optional '+' or '-' with an index, and `decimal_value` does it again with pointers. Likewise, the test for a decimal digit is written out in `hex_digit`, in the integer loop and in the lambda. I put both rules beside `hex_digit` as `take_sign` and `is_decimal_digit`, and all of these places use them. The integer parser then shortens its view step by step: for "  -12" it drops two spaces, takes the '-' and leaves "12" as `rest`, the same as it gets now through `i`.

`take_sign` removes at most one character, so "--5" and "+-5" remain refused: the second sign reaches the digit scan, which finds nothing. Since `s` is a view passed by value, taking the sign off it affects no caller, and what remains is precisely the text that `from_chars` must start on. The header's remark that longer numbers go through the library becomes slightly too cautious for padded ones, but its promise about results holds better than before.

Tests should pin the tiny number in both signs, checking the sign bit for the negative one, and a 1 followed by 400 zeros as still refused. Padded forms such as "0000000000000000000012.5" and "2.50000000000000000000" should equal 12.5 and 2.5. I would also compare texts with 22 and 23 places against `from_chars`, because that is where the route changes, and do the same for 999999999999999 and 1000000000000000. The refusals "", "-", "5.", ".5", "1e3" and " 5" belong in the same table.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: substring search and copy by 1-based position, trimming, strict 32-bit integer
  * parsing in decimal or hex with a throwing variant, fixed-width hex and decimal output, and
- * parsing a plain decimal number into a double.
+ * parsing a plain decimal number into a double. Both number readers share one rule for the sign and
+ * one for a decimal digit.
  */
 #include "text/text.h"
 
@@ -42,8 +43,18 @@
 
 namespace {
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one optional '+' or '-' off the front of rest; true when it was a '-'.
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_decimal_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -54,11 +65,9 @@
 // Accepts leading spaces (not tabs), an optional sign, then decimal digits or hex after "0x", "$"
 // or "x"; nothing may follow the digits, and value is written only on success.
 bool try_parse_integer(std::string_view s, std::int32_t& value) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::string_view rest = s.substr(i);
+    std::string_view rest = s;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const bool negative = take_sign(rest);
     std::size_t digits_at = 0;
     bool hex = false;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
@@ -90,7 +99,7 @@
     }
     std::int64_t v = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (!is_decimal_digit(c)) return false;
         v = v * 10 + (c - '0');
         // Stopping just above 2147483648 keeps v far from int64 overflow and still admits
         // "-2147483648"; a positive "2147483648" fails at the check after the sign.
@@ -126,46 +135,82 @@
 
 namespace text {
 
+namespace {
+
+// The digits of a number that carry its value: "007.250" has whole "7" and fraction "25".
+struct DecimalParts {
+    std::string_view whole;     // without leading zeros; empty for a number below 1
+    std::string_view fraction;  // without trailing zeros; empty for a whole number
+};
+
+// Takes the run of digits off the front of rest; empty when rest starts with anything else.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_decimal_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Accepts only digits and an optional '.' with digits after it, the sign being taken already: no
+// exponent and no blanks, and "5." and ".5" are both refused.
+std::optional<DecimalParts> split_decimal(std::string_view rest) {
+    DecimalParts parts;
+    parts.whole = take_digits(rest);
+    if (parts.whole.empty()) return std::nullopt;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    return parts;
+}
+
+// Both parts read as one integer, 1234 for "12.34"; nothing once it reaches 10^15.
+std::optional<std::uint64_t> short_mantissa(const DecimalParts& parts) {
+    std::uint64_t mantissa = 0;
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (char c : digits) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (mantissa >= 1'000'000'000'000'000) return std::nullopt;
+        }
+    }
+    return mantissa;
+}
+
+}  // namespace
+
 std::optional<double> decimal_value(std::string_view s) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    // Accepts only an optional sign, digits and an optional '.' with digits after it: no exponent
-    // and no blanks, and "5." and ".5" are both refused.
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    const char* const body = p;
-    // Up to 19 digits fit the mantissa; more go the long way.
-    std::uint64_t mantissa = 0;
-    const auto digits = [&] {
-        const char* const from = p;
-        for (; p != end && static_cast<unsigned char>(*p - '0') <= 9; ++p)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        return p - from;
-    };
-    const std::ptrdiff_t whole = digits();
-    if (whole == 0) return std::nullopt;
-    std::ptrdiff_t places = 0;
-    if (p != end && *p == '.') {
-        ++p;
-        places = digits();
-        if (places == 0) return std::nullopt;
-    }
-    if (p != end) return std::nullopt;
-    // With up to 15 significant digits both numbers of the division are
-    // exact, so the quotient is the nearest double.
-    if (whole + places <= 19 && mantissa < 1'000'000'000'000'000) {
+    const bool negative = take_sign(s);
+    const std::optional<DecimalParts> parts = split_decimal(s);
+    if (!parts) return std::nullopt;
+    const std::optional<std::uint64_t> mantissa = short_mantissa(*parts);
+    const std::size_t places = parts->fraction.size();
+    // A mantissa below 10^15 and a power of ten up to 10^22 are both exact
+    // doubles, so the quotient is the nearest double.
+    if (mantissa && places <= 22) {
         static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        // "12.34" comes out as 1234 / 1e2; places is never above 18 here, which stays inside the
-        // table.
-        const double value = static_cast<double>(mantissa) / powers[places];
+        // "12.34" comes out as 1234 / 1e2; 22 places use the last entry of the table.
+        const double value = static_cast<double>(*mantissa) / powers[places];
         return negative ? -value : value;
     }
     double value = 0;
     // from_chars starts after the sign, so the sign is applied by hand, as in the fast path; "-0"
     // gives -0.0.
-    const auto [stop, error] = std::from_chars(body, end, value, std::chars_format::fixed);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, std::chars_format::fixed);
+    if (stop != end) return std::nullopt;
+    // A number below 1 can only be out of range by being too small, and its nearest double is 0;
+    // any other range error is a number too large for a double.
+    if (error == std::errc::result_out_of_range && parts->whole.empty()) {
+        value = 0;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
